The sample sheet claims to show every line style, but it draws only solid, dash and dot, and the dotted line is grey while the others are black. No box on it is drawn with a chosen fill style, and nothing checks that the line styles come out differently. A broken pattern or hatch would go unnoticed. The sheet should show all seven draw styles in black and all eight fill styles, each labelled, on the picture and on paper. The tests should confirm on the picture that each one looks solid, broken, empty or hatched as it should.

The comment at the top of the file promises a sheet with every line style, and the loop in `DrawSheet` does not keep that promise. It runs `style` from 0 to 2 and takes its labels from a three-entry array. `DrawStyleValue` in the runtime goes on to `vbDashDot`, `vbDashDotDot`, `vbInvisible` and `vbInsideSolid`, and `SetDrawStyle` accepts all of them. Four of the seven styles are therefore missing from a sheet whose purpose is to let someone look at all of them.

Fill styles have a similar gap. The runtime has `FillStyle` values 0 to 7: solid, transparent and six hatches, which apply to boxes drawn with `LineShape::Box`. The top comment does not mention them. They belong here because hatches are the sort of thing that can look right on the screen and wrong on paper, and this sheet sends the same calls to both.

Drawing more is only half of the work. The picture check in the present test looks at a 7 by 7 pixel square around each first-row glyph point and nowhere else. If the dash pattern turned into a solid line, or an invisible line became visible, that loop would still pass. So I want checks that read the styles back from the picture, using the same positions that the drawing uses.

That is why the positions go into small functions next to `GlyphX`. `DrawStyleY` gives the height of a style's line, and `FillBoxCorner` gives the top-left corner of a fill style's box. `DrawSheet` and the tests both call them, so moving a sample later cannot leave a check looking at an empty place. Repeating the literals in the tests would be shorter, but it would invite exactly that mistake.

Seven lines do not fit at the present spacing of 5 units, because starting from y 60 the last would be at y 30, among the samples further down. With `63 - style * 2` the lines run from y 63 to y 51. On a picture 700 pixels high with 100 units, 2 units are 14 pixels. An 8-point label at 96 dpi is probably 12 or 13 pixels high, so the labels should stay legible without touching.

The colour expression in the present loop multiplies two `RGB` values by bools, which gives grey 150 for style 2 and black otherwise. Grey 150 is only 10 below the ink limit of 160 that the glyph check uses. If the painter smooths a line across two pixel rows at half strength, the grey would come out near 202 and not count as ink at all. Black at half strength is about 127, which still counts. Drawing all the styles in black removes this risk and also makes the pattern the only difference between the lines.

Style 2 shows the effect on the sheet. Today it is a grey line at y 50 labelled "DrawStyle 2 dot". Afterwards it is a black line at y 59 with the same label. Style 5 gets no line or label today. Afterwards it has the label "DrawStyle 5 invisible" at y 53 with nothing drawn to its left, which is the correct picture of an invisible pen.

The fill boxes go to the right of the line labels, in two columns starting at x 80 and x 89 and four rows from y 63 down. Each is 7 units wide and 4 high, with its label directly below. I use blue as the fill colour and black for the outline, so a reader can tell the hatch from the frame. After the loop the fill style goes back to `vbFSTransparent`, because otherwise any later box drawn with `LineShape::Box` would inherit the diagonal cross.

The pixel counting in the glyph test is useful for all of this, so it moves into `InkAround`, which takes a point in user units and a half-width and half-height in pixels. The glyph test calls it with 3 and 3, which is the same 7 by 7 square, and keeps the limit of more than 3 inked pixels. The grey limit of 160 also stays, including the point that the cross hairs at exactly 160 never count.

For a draw style the test walks pixel columns from x 6 to x 59, one unit inside each end of the line. On a 900-pixel picture these are columns 54 to 531. A column counts as inked when any of three rows around the line is dark. The three rows are deliberate: a one-pixel line at a whole coordinate may land on one row or be smoothed over two, and the test should not depend on which. Passing `column + 0.5` to `FromDeviceX` keeps the conversion away from a rounding boundary.

The expectations then follow from the meaning of the styles. Solid and inside solid ink all the columns, and invisible inks none. Dash, dot, dash-dot and dash-dot-dot ink some columns but not all. I do not pin down dash lengths or compare the broken patterns with each other, because the runtime's declarations give no lengths and a test that guessed them would be fragile.

For a fill style the test samples 41 by 17 pixels around the middle of the box, 697 pixels in total. The box is 63 by 28 pixels, so the sample stays clear of the outline. `vbFSSolid` must ink all 697 and `vbFSTransparent` none, while each hatch must ink at least one pixel and fewer than 697. The usual 8-pixel hatch spacing puts at least two horizontal lines into 17 rows, so the hatches should pass comfortably, though I am inferring that spacing.

One more check covers the reset of the fill style. The outlined box at the foot of the sheet must have no ink in an 11 by 11 square at (90, 17), a spot inside its outline. If someone dropped the return to `vbFSTransparent`, the blue diagonal cross would probably appear there and the check would fail. Without it, a leaked fill style would only show up to a person looking at the kept files.

The printer needs no separate drawing code, since its surface shares the same members, so the PDF gains the new samples through `DrawSheet`. I leave its check at the existence of the file, because reading hatches back from a PDF would need rendering code that is out of proportion here. The new tests draw their own 900 by 700 picture and save nothing, which keeps them independent of `QVRT_SHEET_DIR` and lets a style failure be reported apart from a glyph failure.

@@ -1,4 +1,4 @@
-// One sheet with every glyph, every line style and every font, drawn on the
+// One sheet with every glyph, line style, fill style and font, drawn on the
 // picture and on a PDF printer by the same calls. Set QVRT_SHEET_DIR to keep
 // sheet.png and sheet.pdf for a look.
 #include "quarvex/runtime/glyphs.h"
@@ -17,6 +17,15 @@
 // Glyph i sits at 6 + 6.8 * i units, so the 14 glyphs run from 6 to 94.4 across the 100-unit
 // width.
 double GlyphX(int i) { return 6 + i * 6.8; }
+
+// The seven draw styles are lines from x 5 to x 60, from y 63 for style 0 down to y 51 for style 6.
+double DrawStyleY(int style) { return 63 - style * 2; }
+
+// The eight fill styles are boxes in two columns and four rows, right of the line labels.
+constexpr double kFillBoxWidth = 7;
+constexpr double kFillBoxHeight = 4;
+// The top-left corner of a fill style's box; the box reaches down from it, to lower y.
+QPointF FillBoxCorner(int style) { return QPointF(80 + style % 2 * 9, 63 - style / 2 * 6); }
 
 // Draws in a y-up scale of 100 x 100 units, as the frames do.
 void DrawSheet(Surface& s) {
@@ -68,14 +77,17 @@
         }
     }
 
-    const char* styles[] = {"DrawStyle 0 solid", "DrawStyle 1 dash", "DrawStyle 2 dot"};
+    const char* styles[] = {"DrawStyle 0 solid",        "DrawStyle 1 dash",
+                            "DrawStyle 2 dot",          "DrawStyle 3 dash-dot",
+                            "DrawStyle 4 dash-dot-dot", "DrawStyle 5 invisible",
+                            "DrawStyle 6 inside solid"};
     s.SetFontName("Arial");
     s.SetFontSize(8);
-    for (int style = 0; style < 3; ++style) {
-        const double y = 60 - style * 5;
+    for (int style = vbSolid; style <= vbInsideSolid; ++style) {
+        const double y = DrawStyleY(style);
         s.SetDrawStyle(style);
-        // Multiplying by the bools picks grey for style 2 and black for the others.
-        s.Line(5, y, 60, y, RGB(150, 150, 150) * (style == 2) + RGB(0, 0, 0) * (style != 2));
+        // All styles are black, so the lines differ by their pattern alone.
+        s.Line(5, y, 60, y, RGB(0, 0, 0));
         // The style goes back to vbSolid before the label, so the next loop pass starts from
         // solid.
         s.SetDrawStyle(vbSolid);
@@ -93,6 +105,21 @@
         s.SetCurrentY(y - s.TextHeight("D") / 2);
         s.Print(QStringLiteral("DrawWidth %1").arg(width));
     }
+
+    s.SetFontName("Small Fonts");
+    s.SetFontSize(6);
+    s.SetFillColor(RGB(0, 0, 255));
+    for (int style = vbFSSolid; style <= vbDiagonalCross; ++style) {
+        const QPointF corner = FillBoxCorner(style);
+        const double bottom = corner.y() - kFillBoxHeight;
+        s.SetFillStyle(style);
+        s.Line(corner.x(), corner.y(), corner.x() + kFillBoxWidth, bottom, RGB(0, 0, 0), LineShape::Box);
+        s.SetCurrentX(corner.x());
+        s.SetCurrentY(bottom);
+        s.Print(QStringLiteral("FillStyle %1").arg(style));
+    }
+    // Boxes drawn after this one are outlines again.
+    s.SetFillStyle(vbFSTransparent);
 
     struct Sample {
         const char* font;
@@ -120,6 +147,19 @@
     s.Line(75, 8, 85, 14, RGB(255, 200, 0), LineShape::FilledBox);
 }
 
+// Counts the inked pixels up to halfWidth and halfHeight pixels either side of a point in user
+// units. A pixel counts as ink when its grey level is below 160, so the RGB(160, 160, 160) cross
+// hairs, at exactly 160, never count.
+int InkAround(const PictureSurface& picture, double x, double y, int halfWidth, int halfHeight) {
+    const QImage& image = picture.Image();
+    const QPointF p = picture.ToDevice(x, y);
+    int ink = 0;
+    for (int dy = -halfHeight; dy <= halfHeight; ++dy)
+        for (int dx = -halfWidth; dx <= halfWidth; ++dx)
+            ink += qGray(image.pixel(int(p.x()) + dx, int(p.y()) + dy)) < 160;
+    return ink;
+}
+
 QString OutputDir(const QTemporaryDir& temp) {
     // A non-empty QVRT_SHEET_DIR is created if missing and the files stay there. Otherwise they go
     // into the temporary directory, which QTemporaryDir removes with the test.
@@ -141,15 +181,9 @@
     ASSERT_TRUE(picture.Image().save(dir + "/sheet.png"));
     // Every glyph left ink around its point.
     for (int i = 0; i < 14; ++i) {
-        // The test samples a 7 by 7 pixel square around each first-row glyph point. A pixel counts
-        // as ink when its grey level is below 160, so the RGB(160, 160, 160) cross hairs, at
-        // exactly 160, never count. More than 3 inked pixels passes.
-        const QPointF p = picture.ToDevice(GlyphX(i), 82);
-        int ink = 0;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx)
-                ink += qGray(picture.Image().pixel(int(p.x()) + dx, int(p.y()) + dy)) < 160;
-        EXPECT_GT(ink, 3) << "symbol " << i + 1;
+        // The test samples a 7 by 7 pixel square around each first-row glyph point. More than 3
+        // inked pixels passes.
+        EXPECT_GT(InkAround(picture, GlyphX(i), 82, 3, 3), 3) << "symbol " << i + 1;
     }
 
     QtPrinterSurface printer(dir + "/sheet.pdf");
@@ -165,5 +199,49 @@
     EXPECT_TRUE(QFile::exists(dir + "/sheet.pdf"));
 }
 
+TEST(SampleSheet, DrawStylesShowTheirPatterns) {
+    PictureSurface picture(QSize(900, 700), 96);
+    DrawSheet(picture);
+    // The pixel columns looked at start and end one unit inside the ends of the lines.
+    const int first = int(picture.ToDevice(6, 0).x());
+    const int last = int(picture.ToDevice(59, 0).x());
+    const int columns = last - first + 1;
+    for (int style = vbSolid; style <= vbInsideSolid; ++style) {
+        // Three rows are searched, as a smoothed line may spread over two of them.
+        int inked = 0;
+        for (int column = first; column <= last; ++column)
+            inked += InkAround(picture, picture.FromDeviceX(column + 0.5), DrawStyleY(style), 0, 1) > 0;
+        if (style == vbInvisible) {
+            EXPECT_EQ(inked, 0);
+        } else if (style == vbSolid || style == vbInsideSolid) {
+            EXPECT_EQ(inked, columns) << "draw style " << style;
+        } else {
+            EXPECT_GT(inked, 0) << "draw style " << style;
+            EXPECT_LT(inked, columns) << "draw style " << style;
+        }
+    }
+}
+
+TEST(SampleSheet, FillStylesFillTheirBoxes) {
+    PictureSurface picture(QSize(900, 700), 96);
+    DrawSheet(picture);
+    // 41 by 17 pixels around the middle of a box stay clear of its outline.
+    const int all = 41 * 17;
+    for (int style = vbFSSolid; style <= vbDiagonalCross; ++style) {
+        const QPointF corner = FillBoxCorner(style);
+        const int ink = InkAround(picture, corner.x() + kFillBoxWidth / 2, corner.y() - kFillBoxHeight / 2, 20, 8);
+        if (style == vbFSSolid) {
+            EXPECT_EQ(ink, all);
+        } else if (style == vbFSTransparent) {
+            EXPECT_EQ(ink, 0);
+        } else {
+            EXPECT_GT(ink, 0) << "fill style " << style;
+            EXPECT_LT(ink, all) << "fill style " << style;
+        }
+    }
+    // The outlined box at the foot of the sheet took none of these fills.
+    EXPECT_EQ(InkAround(picture, 90, 17, 5, 5), 0);
+}
+
 }  // namespace
 }  // namespace qvrt
